When a settings operation fails because of the settings file, the error does not say why. A file that may not be read and a file with broken INI text give the same "Cannot read" message, and a failed write names only the path. The "is not plain text" message does not say which file is meant or what the value is. Please have these messages also give the cause where it can be determined, so that the user knows whether to fix permissions, the folder or the file's contents. The present wording should remain as the beginning of each message, and the exception type should not change.

The read path throws as soon as `section->status()` is anything other than `QSettings::NoError`. Two quite different conditions end up there: `AccessError`, where the file cannot be opened, and `FormatError`, where a part of it cannot be parsed. Both give `Cannot read the settings file "..."` followed by a full stop. The user needs a permission change in the first case and a text editor in the second, and nothing in the message separates them, although `QSettings` has already told us which one it is.

The write path loses even more. `QDir().mkpath` returns whether the folder exists at the end, and that result is dropped. A folder that cannot be created therefore surfaces only later, as a general write failure. The final throw covers a write-protected file, a write-protected folder and a folder sitting at the file's own path with one sentence.

The type check has a related problem. `QSettings` reads an unquoted comma in an INI value as a list separator, so somebody who edits the file by hand can easily turn a text into a list. Suppose `/tmp/a.ini` holds `Title=red, blue` in its settings group. Asking for `Title` now throws `The setting "Title" is not plain text.` To the person who typed it, the value looks like plain text, and the message does not even say which file to open. With the new lines the same sentence is followed by `The settings file "/tmp/a.ini" holds a list there; a text with commas needs double quotes.` Any other type is named through `value.typeName()`, which is safe because an invalid variant has already returned before this check.

For reading I can trust the status. `FormatError` maps directly to a sentence about the INI format. For any other error I look at the path with `QFileInfo`: first whether a folder is there, then whether the file is readable. The folder test has to come first, because a folder can be perfectly readable and would otherwise leave the message without a cause.

For writing, the status is a poor guide, and the condition that computes `written` shows why. It accepts `FormatError` when the file's identity has changed, so a `FormatError` that reaches the throw means that the file has a broken part and was also not replaced. Reporting the broken part as the cause would be wrong, since such a write can otherwise go through. `QSettings` probably keeps the first error it meets, which would hide the later access failure. So `WriteFailureReason` takes only the path and asks the file system.

Its order matters too. It looks for a folder at the path, then for an existing file without write permission, and last at the folder that contains the file. The write replaces the file with a new one, so the containing folder must be writable even when the file itself is. The `exists()` test is needed because `isWritable()` is also false for a file that has not been created yet, and calling that file write-protected would mislead. For example, if `/tmp/a.ini` exists without write permission, a write gives `Cannot write the settings file "/tmp/a.ini".` today. It will give that sentence followed by `The file is write-protected.`

A folder that cannot be created gets its own throw right at `mkpath`. No file can be placed in a folder that does not exist, so the operation should fail today as well, only later and with less detail. Throwing there keeps the cause next to the call that knows it, and the helper for write failures does not have to guess whether a missing folder was ever attempted. `mkpath` returns true for a folder that already exists, so ordinary writes continue as before.

I considered putting an error code or a reason into `SettingsError` itself. That would let callers react to the cause, but it changes a type declared elsewhere, and the need here is a message that a person can act on. Since code that handles these errors may match on the start of the text, I keep each present sentence intact, including its full stop, and put the cause in a sentence of its own after it.

Some failures have no cause that these checks can find, such as a full disk or a lock held by another process. The helpers then return an empty string, and the message is exactly what it is now. I prefer that to a filler sentence such as "unknown reason". The checks also run after the failure, so permissions could have changed in between. That can affect only the explanation, because the decision to throw is already made by then.

Tests should pin the list case and a `@ByteArray(...)` value, which should name `QByteArray`. They should also cover a broken section header on reading, a folder at the file's path for both reading and writing, and a parent path that is a regular file, which makes `mkpath` fail. The cases based on permissions need a user other than root, because root passes the access checks. One test should combine a broken file with a write-protected folder and expect the folder to be named, since that is where trusting the status would give the wrong answer.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <string>
 
 #include "online/SettingValue.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Settings");
+
+// The text in double quotes, as the error messages show names and paths.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
 
 class Section {
   public:
@@ -34,6 +40,44 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The functions below give the cause of a failure as a sentence to append to the error message,
+// with a leading blank; empty when the cause is not known.
+
+std::string ReadFailureReason(const QString& path, QSettings::Status status) {
+    if (status == QSettings::FormatError) {
+        return " A part of the file is not in the INI format.";
+    }
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return " There is a folder at this path.";
+    }
+    return file.isReadable() ? "" : " The file is read-protected.";
+}
+
+// Takes no status: a FormatError does not prevent a write, so it is never the cause.
+std::string WriteFailureReason(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return " There is a folder at this path.";
+    }
+    if (file.exists() && !file.isWritable()) {
+        return " The file is write-protected.";
+    }
+    // The write puts a new file in place of the old one, so the folder has to allow it too.
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isWritable() ? ""
+                                          : " The folder " + Quoted(folder) + " is write-protected.";
+}
+
+std::string TypeReason(const QString& path, const QVariant& value) {
+    const std::string holder = " The settings file " + Quoted(path) + " holds a ";
+    // QSettings splits a value at each comma outside double quotes.
+    if (value.typeId() == QMetaType::QStringList) {
+        return holder + "list there; a text with commas needs double quotes.";
+    }
+    return holder + "value of type " + value.typeName() + " there.";
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(QString path) : path_(std::move(path)) {}
@@ -41,14 +85,16 @@
 QString SettingsFile::ReadString(const QString& name) const {
     Section section(path_);
     if (section->status() != QSettings::NoError) {
-        throw SettingsError("Cannot read the settings file \"" + path_.toStdString() + "\".");
+        throw SettingsError("Cannot read the settings file " + Quoted(path_) + "." +
+                            ReadFailureReason(path_, section->status()));
     }
     const QVariant value = section->value(name);
     if (!value.isValid()) {
         return {};
     }
     if (value.typeId() != QMetaType::QString) {
-        throw SettingsError("The setting \"" + name.toStdString() + "\" is not plain text.");
+        throw SettingsError("The setting " + Quoted(name) + " is not plain text." +
+                            TypeReason(path_, value));
     }
     // The file may hold a NUL as the escape "\0"; a text ends there.
     const QString text = value.toString();
@@ -61,7 +107,11 @@
 }
 
 void SettingsFile::WriteString(const QString& name, const QString& value) {
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        throw SettingsError("Cannot write the settings file " + Quoted(path_) + ". The folder " +
+                            Quoted(folder) + " cannot be created.");
+    }
     const ino_t before = FileIdentity(path_);
     Section section(path_);
     section->setValue(name, value);
@@ -72,7 +122,8 @@
     const bool written = status == QSettings::NoError ||
                          (status == QSettings::FormatError && FileIdentity(path_) != before);
     if (!written) {
-        throw SettingsError("Cannot write the settings file \"" + path_.toStdString() + "\".");
+        throw SettingsError("Cannot write the settings file " + Quoted(path_) + "." +
+                            WriteFailureReason(path_));
     }
 }
 
